A sub-tag list never gets smaller when children are erased. A tag that once had a thousand children and has three left still holds the block for the thousand, for as long as the tag lives. Erasing should give most of that memory back once only a small part of the block is in use. It must stay cheap when erasing and inserting alternate, leave small lists alone, and still succeed when memory is exhausted. It is acceptable that erasing may then move the remaining entries and give up room reserved earlier, provided the returned iterator stays valid.

Today erase does two things to the list: it moves the entries behind the erased one down by one place and decrements count. Its own comment says that the room stays. Nothing in erase looks at how much of the block is still in use, so a list keeps the largest block it ever had while its children are erased.

A list that grows one child at a time to 1000 children ends with a room of 1024, which is 8192 bytes with 8-byte pointers. If erase then takes it down to three children, the room is still 1024, and 24 bytes of it are in use. For a document that is trimmed after parsing and then kept for a long time, that is memory with no purpose. If the block was cut from a slab, it also keeps that slab from being freed, because a slab goes back to the heap only with its last block.

The natural place for the remedy is erase, since it already moves entries and returns a fresh iterator. MoveTo already does the delicate part: it copies count entries into new storage, frees the old block if room is above one, and then takes over the new block and room. It does not care whether the new room is larger or smaller, as long as the children fit. FreeBlock accepts blocks from a slab and from the heap, so a list that a parser built can shrink into a heap block without special handling.

The important choice is when to shrink. Shrinking as soon as half the room is free would be wrong, because a list that sits at the boundary could reallocate on each pair of erase and insert. I shrink when at most a quarter of the room is in use, and the new room is twice the count. That leaves as many free entries as there are children, so a long run of erasing or appending has to happen before the next reallocation. The copying therefore stays a constant amortized cost per call.

Small lists need a lower bound. With a room below 16 there is little to gain, so such a list keeps its block, and a shrunk list never gets a room below 8. I considered moving a last remaining child back into the slot, which needs no allocation at all. I decide against it because the next insert would then have to allocate. Code that moves a child within its parent by erasing and then inserting would gain a new way to fail halfway. With the floor of 8, any shrink leaves at least four free entries, so an insert directly after an erase that shrank the list cannot need memory.

Shrinking needs a new block, and AllocateBlock throws std::bad_alloc when there is no memory. Erase does not throw today, and removing a child must not start to fail because an optional saving is impossible. The allocation therefore sits in a small noexcept helper that returns null on std::bad_alloc, and erase then leaves the list in its larger block. BytesFor can also throw std::length_error, but not here: the new room is at most half the present one, and the present one has probably passed the same limit when its block was made.

Take a list with a room of 16 and six children. Erasing one leaves five, which is more than 16 / 4, so the room stays 16 under both the present and the new code. Erasing another leaves four. The present code keeps the room at 16, while the new code moves the four children into a block for 8. In the example of 1000 children, the first shrink comes at 256 children, to a room of 512, and the list of three ends with a room of 8, which is 64 bytes.

The iterator that erase returns has to be computed after the possible move, because items then points into the freed block. I call Items() again and add the index, which gives the entry that followed the erased one, or the end. Any other pointer into the list that a caller keeps across an erase can now be stale. Callers probably use the returned iterator or index from begin(), but this still has to be checked at each call of erase.

Room made by reserve is also affected: if someone reserves 100 entries, adds three children and erases one, the list drops to a room of 8. That follows from the rule, so I say it in a comment at reserve. The comment on GrownRoom also needs a word, because a shrunk list can have a room such as 10, and it doubles from there.

A test should pin down the boundary at room 16, with five and with four children left, and check that the order of the children and the returned iterator are right after a move, including when the last entry is erased. It should also erase a list with a large room down to empty and then add children again. Finally, it should make the allocation fail during a shrinking erase and check that the child is gone, the others are intact and nothing is thrown.

@@ -1,11 +1,14 @@
 /*
  * Keeps an ordered list of child pointers that needs no block for a single child: a room of 0 or 1
  * means no block, a larger room means one. Adding a child first secures room, which may move the
- * entries. Growth does whatever can throw before it changes the list.
+ * entries. Growth does whatever can throw before it changes the list. Erasing a child may move the
+ * entries too: a large block of which a quarter or less is still in use is exchanged for a smaller
+ * one, or kept when there is no memory for that, so that erasing does not throw.
  */
 #include "sub_tag_array.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "list_limit.h"
@@ -20,8 +23,36 @@
   return count * sizeof(ZovaTag*);
 }
 
+// A list with less room than this keeps its block when children are erased: a smaller one would
+// save too little to be worth the move.
+constexpr std::size_t kLeastRoomToShrink = 16;
+// The least room that shrinking leaves. It is above one, so a shrunk list still has a block, and
+// a child inserted right after the erase fits without an allocation.
+constexpr std::size_t kLeastShrunkRoom = 8;
+static_assert(kLeastShrunkRoom * 2 <= kLeastRoomToShrink, "shrinking must at least halve the room");
+
+// The room that a list of `count` children should have when it now has `room`: twice the count
+// once a quarter of the room or less is in use, else `room` itself. Waiting for a quarter keeps
+// erasing and inserting in turn from reallocating each time.
+std::size_t ShrunkRoom(std::size_t count, std::size_t room) {
+  if (room < kLeastRoomToShrink || count > room / 4) return room;
+  const std::size_t doubled = count * 2;
+  return doubled < kLeastShrunkRoom ? kLeastShrunkRoom : doubled;
+}
+
+// A heap block for `count` children, or null when no memory can be had. Only for a count below a
+// room that a list already has, which BytesFor does not refuse.
+ZovaTag** TryAllocateItems(std::size_t count) noexcept {
+  try {
+    return static_cast<ZovaTag**>(AllocateBlock(BytesFor(count)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
+// The new room may be smaller than the present one, but must be above one and hold every child.
 void SubTagArray::MoveTo(ZovaTag** storage, std::size_t newRoom) noexcept {
   // Copied before slot.items is overwritten, as a lone child lies in the slot itself.
   if (count != 0) std::memcpy(storage, Items(), count * sizeof(ZovaTag*));
@@ -41,7 +72,8 @@
   MoveTo(static_cast<ZovaTag**>(storage), wanted);
 }
 
-// Rooms go 0, 1, 4, 8, 16; the limit caps the last step, and a list already there throws.
+// Rooms go 0, 1, 4, 8, 16; the limit caps the last step, and a list already there throws. A list
+// that erase has shrunk doubles from the room it was left with.
 std::size_t SubTagArray::GrownRoom() const {
   if (room <= 1) return room == 0 ? 1 : 4;
   if (room >= kMaxListEntries) throw std::length_error("sub-tag list too long");
@@ -49,6 +81,7 @@
   return doubled > kMaxListEntries ? kMaxListEntries : doubled;
 }
 
+// The room lasts until an erase finds a quarter of it or less in use and shrinks it.
 void SubTagArray::reserve(std::size_t wanted) {
   if (wanted > room) Grow(wanted, nullptr);
 }
@@ -86,8 +119,15 @@
 SubTagArray::iterator SubTagArray::erase(iterator at) {
   ZovaTag** const items = Items();
   const std::size_t index = static_cast<std::size_t>(at - items);
-  // Erasing index 1 of 4 moves two pointers down; the room stays and the child is not freed.
+  // Erasing index 1 of 4 moves two pointers down; the child is not freed.
   std::memmove(items + index, items + index + 1, (count - index - 1) * sizeof(ZovaTag*));
   --count;
-  return items + index;
+  const std::size_t newRoom = ShrunkRoom(count, room);
+  if (newRoom < room) {
+    // Without memory for the smaller block the list simply stays in the larger one.
+    ZovaTag** const storage = TryAllocateItems(newRoom);
+    if (storage != nullptr) MoveTo(storage, newRoom);
+  }
+  // Not `items`, which points into the freed block if the list has moved.
+  return Items() + index;
 }
